Each time the user opens a file or folder dialog, it starts wherever GTK decides, even if they picked something from a deep music folder a moment ago, so they have to find their way back every time. While a window lives, its open dialogs should start in the folder that held the last choice. Folder dialogs and file dialogs for different sets of extensions should each keep their own place, and one not used yet should begin where the latest choice was made. If that folder has since gone, start in the nearest one above it that still exists. Cancelling should change nothing.

At present `show_open_dialog` sets multiple selection, the filters and modality on the chooser, connects the response handler and shows the dialog. It never calls `gtk_file_chooser_set_current_folder`, so GTK or the desktop's own dialog decides where the user begins. On the way back, `on_open_response` reads the chosen paths, destroys the dialog and hands the paths to `done`. Nothing about the place of the choice survives the handler, so the next dialog cannot know it.

For a music program this costs the user something on almost every pick. Libraries tend to be deep, with an artist folder and then an album folder, and files that belong together sit side by side. Someone who loads a track and then wants another from the same album should not have to walk down the tree again.

The first decision is where to keep the memory. A static variable would work, because these functions run only on the main thread, but it would mix the places of separate windows and outlive them all. Data attached to the `GtkWindow` with `g_object_set_data_full` has the right lifetime and is freed with the window. That also means the memory lasts only as long as the window does. Writing it to disk would need a storage format and a decision about where it goes, and nothing here calls for that yet.

The second decision is how many places to remember. One folder per window is the simplest, but a user who alternates between tracks in one tree and lyrics in another would be thrown back and forth. I therefore keep one folder per kind of dialog. All folder dialogs are one kind. File dialogs are grouped by the set of extensions they offer, lower-cased and in a `std::set`, so order, case and the way extensions are spread over filters make no difference. The lower-casing matches `add_filters`, whose patterns accept either case.

The title is not part of the kind. It is display text and may change with the page's language, which would make the program forget the folder for no reason a user could see. The `multiple` flag is left out too, since choosing one track or several from the same album is the same errand.

A kind that has no folder of its own yet could simply be left to GTK. I prefer to fall back to `latest`, the folder of the most recent choice of any kind. If the first lyrics dialog opens right after a track was picked, the album folder is a much better guess than the default. Once that kind has a choice of its own, its own entry wins and `latest` no longer matters to it.

Take a file dialog for `mp3` and `flac` in which the user accepts `/home/u/Music/Album/one.flac`. Under the present lines `done` gets that path and nothing else happens, so the next dialog has no folder set. Under the new lines the handler also stores `/home/u/Music/Album`, both for this kind and as `latest`. A later dialog offering `FLAC` and `mp3` yields the same kind and starts in `/home/u/Music/Album`, and so does a first dialog for `lrc`, through the fallback. If the user then accepts `/home/u/Lyrics/one.lrc`, the `lrc` kind moves to `/home/u/Lyrics` while the track dialog still starts in the album.

For a folder dialog I store the parent of the chosen folder, because that is where the choice was made. Accepting `/home/u/Music/Album` means the next folder dialog starts in `/home/u/Music`, with the sibling albums in view. Starting inside `Album` would show the contents of a folder already taken. With multiple selection the first path decides, which is enough, because the files of one selection normally share a folder.

A remembered folder can be renamed or deleted, or its drive unplugged, before the next dialog. `start_folder` checks it with `std::filesystem::is_directory` and climbs with `parent_path` until it finds a directory or reaches the root. If `/home/u/Music/Album` is gone but `/home/u/Music` is there, the dialog starts in the latter. The stored entry is not rewritten, so if the folder comes back, the dialog returns to it. The overload with an error code is deliberate: an unreadable path then counts as missing and does not throw through a GTK callback. The price is a short file system check on the main thread, which could stall on a dead network mount. I accept that for a single lookup per dialog.

The order inside `on_open_response` matters. The handler finds the window through `gtk_native_dialog_get_transient_for`, so `remember_folder` must run before `gtk_native_dialog_destroy`. I do not store the `GtkWindow*` beside the callback, because the window may be destroyed while the dialog is still open and the stored pointer would then dangle. GTK clears the transient parent when that window is destroyed, so asking the dialog gives either a live window or null, and with null there is simply nothing to remember.

Cancelling needs no case of its own. `paths` is filled only for `GTK_RESPONSE_ACCEPT`, and the folder is stored only when `paths` is not empty. A dialog the user browsed and then dismissed therefore leaves the memory alone, as does an accepted dialog that gives no local path. A dialog without a parent window neither reads nor writes the memory, and behaves as it does now.

The handler now needs the kind as well as the callback, and `Pending` holds only a `done`. I could wrap the kind into the callback, but then the callback would also need the dialog itself, which `done` does not receive. Two small structs are plainer: `PathsDone` with `done` and `kind`, and `AnswerDone` with just `done`. The template would have a single user left, so it goes. `AnswerDone` still has `done` as its only member, so building it from a callback alone still works.

Callers have nothing to change. The bridge passes `shell.window` and its options to `show_open_dialog` as before, and the signature stays the same. `GtkDialogs` probably reaches the same function with the same window, in which case picks made through the dialog commands share the memory with those made through the bridge. What `done` receives is the same in every case; only the starting place of the dialog differs. With a desktop portal the folder is a request to that dialog, which may treat it as a hint.

A test should pin down the sequence and not just one lookup. It should accept a track in one folder, check that the next dialog for the same extensions in another order and case starts there, and that a dialog for new extensions does too. It should then accept something elsewhere for the second kind and check that the first has not moved. Beyond that, it should cancel a dialog and find the place unchanged, remove the remembered folder and find its parent used, and pick a folder to see the parent of that folder come up next.

@@ -3,17 +3,32 @@
 #include "app/shell/main_thread.h"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace melodane::shell {
 namespace {
 
-// What a response handler needs after the dialog's creator has returned.
-template <typename Done>
-struct Pending {
-    Done done;
-};
+// Which open dialogs share a starting folder: all those for folders, and those for files that
+// offer the same extensions, whatever their order, their case or the filters they stand in.
+using DialogKind = std::pair<bool, std::set<std::string>>;
+
+DialogKind kind_of(const platform::OpenDialogOptions& options) {
+    DialogKind kind{options.directory, {}};
+    if (options.directory) return kind;
+    for (const platform::FileFilter& each : options.filters) {
+        for (std::string extension : each.extensions) {
+            for (char& c : extension) c = static_cast<char>(g_ascii_tolower(c));
+            kind.second.insert(std::move(extension));
+        }
+    }
+    return kind;
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<platform::FileFilter>& filters) {
     for (const platform::FileFilter& each : filters) {
@@ -37,6 +52,49 @@
     }
 }
 
+constexpr const char* kFoldersKey = "melodane-dialog-folders";
+
+// The folders that held the last choices made over a window; kept on the window itself.
+struct LastFolders {
+    std::map<DialogKind, std::filesystem::path> by_kind;
+    std::filesystem::path latest;  // of any kind; empty before the first choice
+};
+
+LastFolders& last_folders_of(GtkWindow* window) {
+    auto* folders = static_cast<LastFolders*>(g_object_get_data(G_OBJECT(window), kFoldersKey));
+    if (folders == nullptr) {
+        folders = new LastFolders;
+        g_object_set_data_full(G_OBJECT(window), kFoldersKey, folders,
+                               [](gpointer data) { delete static_cast<LastFolders*>(data); });
+    }
+    return *folders;
+}
+
+// Called before the dialog is destroyed, while it still knows its window. It knows none when
+// the window went first, and then there is nothing to remember the folder for.
+void remember_folder(GtkNativeDialog* dialog, const DialogKind& kind, const std::string& chosen) {
+    GtkWindow* window = gtk_native_dialog_get_transient_for(dialog);
+    if (window == nullptr) return;
+    LastFolders& last = last_folders_of(window);
+    last.latest = std::filesystem::path(chosen).parent_path();
+    last.by_kind[kind] = last.latest;
+}
+
+// Where a dialog of this kind starts: in the folder of the kind's own last choice, else in that
+// of the latest choice of any kind. Of a folder that has gone, the nearest one above it that
+// still exists is taken. Empty when nothing was chosen yet, which leaves the start to GTK.
+std::filesystem::path start_folder(GtkWindow* window, const DialogKind& kind) {
+    if (window == nullptr) return {};
+    const LastFolders& last = last_folders_of(window);
+    const auto own = last.by_kind.find(kind);
+    std::filesystem::path folder = own != last.by_kind.end() ? own->second : last.latest;
+    std::error_code ignored;  // a folder that cannot be looked at counts as gone
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
     std::vector<std::string> paths;
     GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -48,18 +106,26 @@
     return paths;
 }
 
-using PathsDone = Pending<std::function<void(std::vector<std::string>)>>;
+// What the open dialog's response handler needs after the dialog's creator has returned.
+struct PathsDone {
+    std::function<void(std::vector<std::string>)> done;
+    DialogKind kind;
+};
 
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PathsDone> pending(static_cast<PathsDone*>(data));
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    if (!paths.empty()) remember_folder(dialog, pending->kind, paths.front());
     gtk_native_dialog_destroy(dialog);
     g_object_unref(dialog);
     pending->done(std::move(paths));
 }
 
-using AnswerDone = Pending<std::function<void(bool)>>;
+// The same for the question's response handler.
+struct AnswerDone {
+    std::function<void(bool)> done;
+};
 
 void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<AnswerDone> pending(static_cast<AnswerDone*>(data));
@@ -115,9 +181,12 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     add_filters(chooser, options.filters);
+    DialogKind kind = kind_of(options);
+    const std::filesystem::path folder = start_folder(parent, kind);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_open_response),
-                     new PathsDone{std::move(done)});
+                     new PathsDone{std::move(done), std::move(kind)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
